Recognise pooled printers that print over USB. The spooler gives a pooled printer's ports as one comma-separated text, such as "USB001,USB002" or "LPT1:,USB001". Today that text is treated as a single port name, so no USB ID is found for the printer, and it is passed over as if it were not on USB. Asking for such a printer's USB port should give the first USB port in the text. Asking for its USB ID should use the first of its USB ports that leads to a device with an ID. Printers on a single port must keep their present results.

The spooler describes a printer's connection in one text field, which getUsbPrinterPort reads at printerinfo::kPortNameOffset. For an ordinary printer that text is one name such as "USB001". When printer pooling is enabled, Windows puts every port the printer uses into the same text, separated by commas. The present code has no notion of that form and handles the whole text as one name.

getUsbPrinterPort looks only at the first three characters of the text. If they spell "usb" in any case, it copies the entire text to the caller; otherwise it returns 0. The answer for a pooled printer therefore depends on which port happens to come first, and even a positive answer is not a port name that anything else can use.

The second half of the problem is in mapPortToUsbId. It walks the USBPRINT instances and compares each PortName value with portName using equalsIgnoringCase. Each of those values names one port, so a comma-separated text equals none of them. getPrinterUsbId passes the copied text straight to this lookup and returns 0 when the lookup fails. The program's enumeration of local printers skips a printer whose getPrinterUsbId result is not 1, so a pooled USB printer is left out there.

Take the text "USB001,USB002", with a PortName of "USB001" in the registry that leads to a device with an ID. Under the present lines getUsbPrinterPort returns 1 and hands back all thirteen characters. The comparison with "USB001" then fails, and getPrinterUsbId returns 0 with both IDs still zero. With the text split, getUsbPrinterPort returns 1 with "USB001". getPrinterUsbId looks up that name, gets the device's IDs and goes on to fetch the printer's name.

The text "LPT1:,USB001" fails one step earlier today, because its first three characters are "LPT" and getUsbPrinterPort returns 0. Once the ports are considered separately, "LPT1:" is dropped and "USB001" is the first USB port, so the result becomes 1 with that name. Both of these changes are visible to direct callers of getUsbPrinterPort, and the request asks for both.

I split the text in one file-local helper that reads the printer list, cuts the port text at each comma and keeps the parts that start with "usb" in the order the spooler gives them. Both member functions need exactly this sequence, so sharing it means they cannot disagree about what counts as a USB port. The helper yields an empty vector when the list cannot be read or the printer has no port text, and both callers turn that into 0, as they do today.

The smallest alternative would be to cut the text at the first comma inside getUsbPrinterPort and leave getPrinterUsbId alone. That is not enough. A pool can contain a USB port whose printer instance no longer has a matching device in the registry, and stopping at that port would hide a later port that does lead to a device. So getPrinterUsbId tries the USB ports in turn and stops at the first one that mapPortToUsbId resolves.

Another option is to make the registry predicate accept any port in the pool. That would need only one walk, but registry enumeration order would then choose the port instead of the pool's own order. It would also settle on a printer instance before knowing whether a device stands behind it. I prefer to keep mapPortToUsbId as a question about one port, and a short comment above the comparison can say why its callers ask port by port.

Single-port printers need care, because their results must not move. A text without a comma yields one part, equal to the whole text, and the prefix test is the same three-letter comparison with a minimum length of three. The port name is still copied with copyWhole, so a name that does not fit is refused instead of being cut. In getPrinterUsbId I keep nameOut as the place where the port name is held during the lookup, so after a failed lookup it contains what it contains today. I also keep the final call to getPrinterName, so the spooler is still asked for its list once for the port and once for the name.

Empty parts come from a leading, trailing or doubled comma. They are shorter than three characters, so the prefix test discards them and "USB001," simply gives "USB001". In getPrinterUsbId, a USB port name that does not fit in kNameSize bytes is passed over, because a later port in the same pool may still be usable. getUsbPrinterPort promises the first USB port, so it returns 0 if that one does not fit the caller's buffer. If no port of a pool resolves, the result is 0 and the IDs remain zero.

A pool may also mix printers with different USB IDs. The interface has room for one vendor ID and one product ID per printer, so the first resolvable port in the spooler's order decides. That is predictable, and it needs no change to any signature or to the callers.

Tests should pin "USB001,USB002" and "LPT1:,USB001" for both functions, including the exact port name returned by getUsbPrinterPort. A further case should give the first USB port no device and the second one a valid device, and expect the second device's ID. Two more belong beside them: a pool with no USB port, such as "LPT1:,COM1:", which must return 0, and a plain "USB001", which must behave as it does now. The fuzz target already calls both functions, and its checks probably hold unchanged, since a returned port still begins with "usb" and is still terminated.

@@ -1,5 +1,6 @@
 #include "printer/printer_guard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 constexpr const char* kUsbPrintKey = "SYSTEM\\CurrentControlSet\\Enum\\USBPRINT";
 constexpr const char* kUsbKey = "SYSTEM\\CurrentControlSet\\Enum\\USB";
 
+// A pooled printer prints to several ports; the spooler gives their names in
+// one text with this between them: "LPT1:,USB001,USB002".
+constexpr char kPortSeparator = ',';
+
 // A child's instance name is its parent's ParentIdPrefix, "&", then its own
 // part: "7&2f8e5c1a&0&USB001" belongs to the prefix "7&2f8e5c1a&0", not to
 // "7&2f8e5c1" (whose children are "7&2f8e5c1&..."). An empty prefix names no
@@ -24,6 +29,32 @@
 bool isChildOf(const std::string& instance, const std::string& parentIdPrefix) {
     return !parentIdPrefix.empty() && instance.size() > parentIdPrefix.size() &&
            instance.compare(0, parentIdPrefix.size(), parentIdPrefix) == 0 && instance[parentIdPrefix.size()] == '&';
+}
+
+// A USB printer port is known by how its name begins: "USB001", in any case.
+bool isUsbPort(const std::string& port) {
+    return port.size() >= 3 && lowerAscii(port[0]) == 'u' && lowerAscii(port[1]) == 's' && lowerAscii(port[2]) == 'b';
+}
+
+// The USB ports printer `index` prints to, in the order the spooler names
+// them; its other ports are left out. Empty when the spooler does not list its
+// printers or the printer has no port text.
+std::vector<std::string> usbPortsOf(SpoolerApi& spooler, std::uint32_t index) {
+    std::vector<std::string> ports;
+    PrinterList list;
+    if (!list.read(spooler)) return ports;
+    const char* portText = list.text(index, printerinfo::kPortNameOffset);
+    if (portText == nullptr) return ports;
+
+    const std::string text = portText;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(kPortSeparator, start), text.size());
+        const std::string port = text.substr(start, end - start);
+        if (isUsbPort(port)) ports.push_back(port);
+        start = end + 1;
+    }
+    return ports;
 }
 
 int copyWhole(const char* text, char* out, std::size_t size) {
@@ -48,18 +79,18 @@
 }
 
 int PrinterGuard::getUsbPrinterPort(std::uint32_t index, char* portOut, std::size_t size) {
-    PrinterList list;
-    if (!list.read(spooler_)) return 0;
-    const char* port = list.text(index, printerinfo::kPortNameOffset);
-    if (port == nullptr || strnlen(port, 3) < 3) return 0;
-    if (lowerAscii(port[0]) != 'u' || lowerAscii(port[1]) != 's' || lowerAscii(port[2]) != 'b') return 0;
-    return copyWhole(port, portOut, size);
+    // Of a pooled printer's ports, the first that is a USB port.
+    const std::vector<std::string> ports = usbPortsOf(spooler_, index);
+    if (ports.empty()) return 0;
+    return copyWhole(ports.front().c_str(), portOut, size);
 }
 
 int PrinterGuard::mapPortToUsbId(const char* portName, std::uint16_t* vendorIdOut, std::uint16_t* productIdOut) {
     // The printer instance that owns the port...
     std::string model;
     std::string printerInstance;
+    // Each PortName value names one port: the whole text of a pooled printer
+    // would match none, so its ports are asked for one at a time.
     if (!findFirstInstance(
             registry_, kUsbPrintKey, "\\Device Parameters", "PortName",
             [portName](const std::string& port) { return equalsIgnoringCase(port.c_str(), portName); }, model,
@@ -92,9 +123,14 @@
     nameOut[0] = '\0';
     *vendorIdOut = 0;
     *productIdOut = 0;
-    if (!getUsbPrinterPort(index, nameOut, kNameSize)) return 0;
-    if (!mapPortToUsbId(nameOut, vendorIdOut, productIdOut)) return 0;
-    return getPrinterName(index, nameOut, kNameSize);
+    // A pool may name a port with no device behind it any more: the first USB
+    // port that leads to a device with an ID decides. nameOut holds the port's
+    // name until the printer's own replaces it.
+    for (const std::string& port : usbPortsOf(spooler_, index)) {
+        if (!copyWhole(port.c_str(), nameOut, kNameSize)) continue;
+        if (mapPortToUsbId(nameOut, vendorIdOut, productIdOut)) return getPrinterName(index, nameOut, kNameSize);
+    }
+    return 0;
 }
 
 int PrinterGuard::getPrinterJobs(std::uint32_t index, std::uint32_t* jobCountOut) {
